When a check in the start-up session tests fails, the message often says too little to act on. A missing event shows up as a null pointer or a frame of -1, a wrong frame or count comes without the events it was read from, and the device tier check does not name the tier text it looked for. An event without its expected key is read as though the key were there. Failures should show the relevant events or output, and a missing key should be a readable failure. What the tests expect of the game must stay the same.

These tests drive a whole run of the game and then ask questions about the events it wrote. When an answer is wrong, the person reading the failure needs to know what the run did instead. At the moment most of the checks do not tell them. The exit code checks print the output of the run, but most of the checks on frames and events that follow them carry no message at all.

The weakest case is an event that is not there. `FrameOf` returns -1 when nothing matches, and `Find` returns null. Suppose the first run never reports "english chosen". Then `chosen` is -1, and the present check says only that -1 is not 105. The next check compares `loading` with `chosen + 90`, which is now 89, so a second failure appears with an expected number that means nothing. Neither message says whether the text was reworded, whether the tap missed, or whether the panel never came up.

With the new lines the same two checks still fail with the same numbers, but the first one also prints the `panel` events of the run, each as its JSON line. If the panel was shown and the tap did nothing, the list has the first event and lacks the second. If the text was reworded, the new wording is right there. The check on `loading` prints the `loading` events, so the reader can see that 89 came from the missing choice and not from the bar.

A wrong frame benefits in the same way. In the second run the fade to black is expected at frame 154. If it came at 160, the present message gives 160 and 154 and stops. The new message adds every `fade` event of that run, which shows whether the fade moved by itself or another fade with the same text came first.

I put this into one small function, `EventsOf`, which takes the run and a kind. It selects events by `kind`, because that is the first argument of each `Find` and `FrameOf` call here, so the list holds the candidates that the failed lookup had to choose from. Printing every event of the run would be simpler, but a run of several seconds probably writes many of them, and the interesting ones would be hard to find.

When a run has no event of the kind, an empty list would be nearly as unhelpful as the present message. In that case `EventsOf` says that there are none and gives the output of the run instead. That covers a run that wrote no events at all, where standard output and error are the only evidence left.

I considered `Texts` from the test runner, which already returns the texts of one kind. It leaves out everything except the text, though, and for these checks the other fields matter as much, since most of them are about when something happened. Dumping the whole event keeps whatever the program wrote and does not make the helper depend on further field names.

The second weakness is how keys are read. `sent` is a const vector, and `demo` is a const outcome, so `sent[0]["name"]` and `e["kind"]` use the const `operator[]` of nlohmann::json. That operator requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A malformed event could therefore take down the test program instead of failing one test.

For the analytics file I check that `name`, `parameters` and `time` are all present before any of them is read. These are assertions that end the test, because reading on would be exactly the problem I want to avoid. The message names the key and prints the event. The presence of `time` was already required, so that check moves into the same loop, and the expected values of the other two keys stay as they are. The size check before it now prints the contents of the file, since two events instead of one is only useful to know together with which two they are.

In the demo loop I read `kind` with `value`, the way `text` is already read, and add an expectation that the key is there. An event without it then fails with its own JSON line, counts towards none of the four totals, and the loop goes on. The present loop already reads `kind` from every event, so the new expectation demands nothing that a passing run does not already satisfy. The four totals themselves, 2 boots, 1 panel, 1 tap and 3 menus, keep their values and gain the events of the kind they count. The table of the day's steps does the same: it prints the kind and the text today, and now also the events that were searched.

The device tier checks already print the output, but not what they looked for in it. The first compares a position with `npos`, so its failure shows the expression `output.find(c.tier)` and a huge number, while the tier text itself is absent. I add that text. The second compares two booleans, so a failure reads as true against false. Its message now says whether the reduced settings are missing from the output, as for the `low` device, or unexpected in it, as for `high`. Since the comparison is between the presence of the text and `c.reduced`, a failure with `c.reduced` set can only mean that the text is missing, so the wording follows safely from that flag.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `EventsOf` is not called and no JSON is dumped for these messages while the checks hold. No new header is needed either, because strings, vectors and the JSON type are already in use here.

There is no separate test to write for this, because the changed code is itself test code. What has to hold is that every expectation keeps its present operands and its strictness, and that a run which passes today still passes. To see the messages themselves, it is enough to alter one expected frame locally, for instance the 154, and read what the failure prints.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// For the message of a failed check: the run's events of `kind`, one JSON line
+// each, or the run's output when there are none.
+std::string EventsOf(const Testing::PlayOutcome& run, const std::string& kind) {
+  std::string lines;
+  for (const auto& e : run.events) {
+    if (e.value("kind", "") == kind) lines += "  " + e.dump() + "\n";
+  }
+  return lines.empty() ? "no " + kind + " events, the output was:\n" + run.output
+                       : kind + " events:\n" + lines;
+}
 
 class StartUpSession : public ::testing::Test {
  protected:
@@ -33,36 +44,41 @@
   const int64_t chosen = first.FrameOf("panel", "english chosen");
   const int64_t loading = first.FrameOf("loading", "loading bar at 0.10");
   const int64_t menu = first.FrameOf("scene", "scene MainMenu is up");
-  EXPECT_EQ(panelShown, 1);
-  EXPECT_EQ(chosen, 105);
-  EXPECT_EQ(loading, chosen + 90);  // after the panel's 3 s fade out
-  EXPECT_GE(menu, loading + 150);   // at least MinimumLoadTime behind the bar
-  EXPECT_GT(first.FrameOf("loading", "loading screen hidden"), menu);
-  EXPECT_EQ(first.FrameOf("fade", "fading out of black", menu), menu);  // the scene load fades the black out
+  EXPECT_EQ(panelShown, 1) << EventsOf(first, "panel");
+  EXPECT_EQ(chosen, 105) << EventsOf(first, "panel");
+  EXPECT_EQ(loading, chosen + 90) << EventsOf(first, "loading");  // after the panel's 3 s fade out
+  EXPECT_GE(menu, loading + 150) << EventsOf(first, "scene");  // at least MinimumLoadTime behind the bar
+  EXPECT_GT(first.FrameOf("loading", "loading screen hidden"), menu) << EventsOf(first, "loading");
+  // the scene load fades the black out
+  EXPECT_EQ(first.FrameOf("fade", "fading out of black", menu), menu) << EventsOf(first, "fade");
   EXPECT_NE(first.Find("analytics", "dropped btn_select_language_firstopen (not on the enabled list)"),
-            nullptr);
-  EXPECT_NE(first.Find("analytics", "sent app_open"), nullptr);
-  EXPECT_EQ(first.Find("log", "App-Open : ShowAdIfAvailable()"),
-            nullptr);  // no app-open ad on the first start
+            nullptr)
+      << EventsOf(first, "analytics");
+  EXPECT_NE(first.Find("analytics", "sent app_open"), nullptr) << EventsOf(first, "analytics");
+  // no app-open ad on the first start
+  EXPECT_EQ(first.Find("log", "App-Open : ShowAdIfAvailable()"), nullptr) << EventsOf(first, "log");
 
   // second run, same profile: no panel; the menu request goes out during the
   // analytics check and is dropped
   const Testing::PlayOutcome second = Play("wait 6\nquit\n", false);
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.Find("panel", "language panel shown"), nullptr);
-  EXPECT_EQ(second.FrameOf("loading", "loading bar at 0.10"), 1);
-  EXPECT_EQ(second.FrameOf("log", "App-Open : ShowAdIfAvailable()"), 1);
-  EXPECT_EQ(second.FrameOf("fade", "fading to black over 0.1 s"), 154);
-  EXPECT_EQ(second.FrameOf("scene", "scene MainMenu is up"), 157);
-  EXPECT_NE(second.Find("analytics", "dropped app_open (analytics not available)"), nullptr);
+  EXPECT_EQ(second.Find("panel", "language panel shown"), nullptr) << EventsOf(second, "panel");
+  EXPECT_EQ(second.FrameOf("loading", "loading bar at 0.10"), 1) << EventsOf(second, "loading");
+  EXPECT_EQ(second.FrameOf("log", "App-Open : ShowAdIfAvailable()"), 1) << EventsOf(second, "log");
+  EXPECT_EQ(second.FrameOf("fade", "fading to black over 0.1 s"), 154) << EventsOf(second, "fade");
+  EXPECT_EQ(second.FrameOf("scene", "scene MainMenu is up"), 157) << EventsOf(second, "scene");
+  EXPECT_NE(second.Find("analytics", "dropped app_open (analytics not available)"), nullptr)
+      << EventsOf(second, "analytics");
 
   // Across both runs the profile's events file holds what passed the gate: the
   // first run's menu request, nothing else.
   const auto sent = SentToAnalytics();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << nlohmann::json(sent).dump(2);
+  for (const char* key : {"name", "parameters", "time"}) {
+    ASSERT_TRUE(sent[0].contains(key)) << "no '" << key << "' in " << sent[0].dump();
+  }
   EXPECT_EQ(sent[0]["name"], "app_open");
   EXPECT_EQ(sent[0]["parameters"], nlohmann::json::array());
-  EXPECT_TRUE(sent[0].contains("time"));
 }
 
 TEST_F(StartUpSession, TheDeviceOptionShowsBothTiers) {
@@ -76,9 +92,10 @@
     const Testing::PlayOutcome run = Play("frames 2\nquit\n", true, std::string("--device ") + c.device);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string output = run.output;
-    EXPECT_NE(output.find(c.tier), std::string::npos) << output;
+    EXPECT_NE(output.find(c.tier), std::string::npos) << "no '" << c.tier << "' in the output:\n" << output;
     EXPECT_EQ(output.find("low tier: level-of-detail bias 0.3, screen 1088x612") != std::string::npos,
               c.reduced)
+        << "the reduced settings are " << (c.reduced ? "missing from" : "unexpected in") << " the output:\n"
         << output;
   }
 }
@@ -89,17 +106,19 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.output;
   int boots = 0, panels = 0, menus = 0, taps = 0;
   for (const auto& e : demo.events) {
+    EXPECT_TRUE(e.contains("kind")) << "event without a kind: " << e.dump();
+    const std::string kind = e.value("kind", "");
     const std::string text = e.value("text", "");
-    boots += e["kind"] == "session" && text.rfind("boot:", 0) == 0;
-    panels += e["kind"] == "panel" && text == "language panel hidden";
-    menus += e["kind"] == "scene" && text.find("scene MainMenu is up") != std::string::npos;
-    taps += e["kind"] == "input" &&
+    boots += kind == "session" && text.rfind("boot:", 0) == 0;
+    panels += kind == "panel" && text == "language panel hidden";
+    menus += kind == "scene" && text.find("scene MainMenu is up") != std::string::npos;
+    taps += kind == "input" &&
             text.find("pressed 'Splash Canvas/Language Panel/English'") != std::string::npos;
   }
-  EXPECT_EQ(boots, 2);
-  EXPECT_EQ(panels, 1);  // the first run only
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(menus, 3);  // the first run comes back from its race
+  EXPECT_EQ(boots, 2) << EventsOf(demo, "session");
+  EXPECT_EQ(panels, 1) << EventsOf(demo, "panel");  // the first run only
+  EXPECT_EQ(taps, 1) << EventsOf(demo, "input");
+  EXPECT_EQ(menus, 3) << EventsOf(demo, "scene");  // the first run comes back from its race
 
   // the day's steps, each once: every expectation of the scripts held (exit 0), these say they ran
   for (const auto& [kind, text] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -116,7 +135,7 @@
         std::count_if(texts.begin(), texts.end(),
                       [text = text](const std::string& t) { return t.find(text) != std::string::npos; }),
         1)
-        << kind << ": " << text;
+        << kind << ": " << text << "\n" << EventsOf(demo, kind);
   }
 }
 
